The dialect fixtures are drawn at one resolution with one thread count, and only a handful of pixels of each are probed. A mistake that shows up at another resolution, with a single thread, in inverted drill output or between the probes goes unnoticed. The drill test also recognises its millimetre fixtures by file name, so a renamed or new one is silently probed in inch. Please have the probed fixtures checked at more than one resolution and thread count, cover inverted drill images, compare common dialect constructs pixel by pixel with their plain spelling, and let each case state its own unit.

The fixture helpers fix everything except the file name. `gerberFixture` and `drillFixture` both take `testLimits()`, which asks for three threads, and both pass 1000 as the resolution. `drillFixture` also passes `false` for `invert`. Each fixture is therefore drawn in exactly one way, and the checks then look at the few points listed in its case.

The unit handling in `DrillDialect` is awkward in a different way. `ReadsRight` compares the file name with "unit-first-in-body.drl" and "m71-tz-one-line.drl" and uses 25.4 file units per inch for those two, and 1 for the rest. That fact belongs to the case, but it lives in the test body. If someone adds a metric fixture and forgets the comparison, its probes are read as inches.

The probe at (20.1, 10) in the first of those files shows the effect. With 25.4 units per inch, `blackAt` looks near column 791 from the origin, which is inside the hole. If the name no longer matches, the same probe is looked up 20100 pixels from the origin. That is probably far outside the image, and `blackAt` counts any point outside as white. The black probe fails with a puzzling message, while a white probe such as (20.4, 10) passes without testing anything.

I give `FixtureCase` a `perInch` member that defaults to 1, and the two metric cases state 25.4 themselves. Putting it last with a default means the other cases keep their present form. I leave the `holes` member alone, although it means nothing for Gerber: splitting the struct would touch every Gerber case and would not check anything new.

For the drawing conditions I add a small `Setting` with a resolution and a thread count, and a table of three: 1000 dpi with three threads, 1000 dpi with one, and 2400 dpi with three. The first is what runs today, so no present check is lost. It is also the default argument of both helpers, which keeps the calls in the include test valid. A single thread matters because the rasteriser works in parallel bands, and the undivided run should satisfy the same probes.

The finer resolution has to be chosen with the probes in mind. The drill comment promises at least 5 px between a probe and an edge, and that is not true below 1000 dpi, so I name that resolution there. At 2400 dpi the same 0.005 inch is 12 px, so rounding to a pixel cannot move a probe across an edge. At a coarser setting such as 300 dpi it would shrink to 1.5 px, and for the Gerber arc probes I would have to check each distance first. I therefore use nothing below 1000 dpi.

I loop over the settings inside `ReadsRight` instead of making them a second test parameter. The instantiated names stay one per fixture, which is how a failing construct is found now. A `SCOPED_TRACE` adds the resolution and thread count to any failure, so nothing is lost in the message. The probe loop itself moves into `expectProbes`, because the drill and Gerber tests would otherwise repeat it with different arguments.

Probes alone say little about the rest of the image, so I also want a comparison of whole images. `sameImage` compares the bitmap sizes, the frame origins and then every pixel, and it reports the first column and row that differ. The origins have to be part of it, because two bitmaps can hold the same pattern and still sit at different places on the board. It returns a gtest `AssertionResult`, so the reason appears in the failure of an `EXPECT_TRUE`.

The same function covers inversion. With its last argument set, it expects each pixel of the first image to be the opposite of the second. The new `InvertsEveryPixel` test draws each drill fixture normally and inverted, with margin 0 in both, and also checks that the hole count is unchanged. Flipping the probes would not work as well, because some white probes lie outside the image, such as one just past the rightmost hole, and those read as white in both drawings. Gerber has no counterpart here, as `rasterGerber` takes no invert argument.

For the dialect constructs, the strongest expectation is that an odd spelling gives the same image as the plain one. `DrillPlainForm` does this for CR and CR LF line ends, a header that never closes, `T0` used as a tool, units given first in the body, and `M71,TZ` against `METRIC,TZ`. Each text holds two hits, and I check the count of 2 on both sides, so two equal images that both lost a hole cannot pass.

`GerberPlainForm` does it for aperture definitions. `C,0.1XX0.05` has to draw the same pads as `C,0.1X0.05`, and `C,.1*X.04` the same as `C,.1X.04`. The fixtures already settle these readings, but only at a few points: a hole that was a little too large could still lie between a white probe in the middle and a black one on the ring. Comparing against the plain definition leaves no such gap. The pads are only flashed, since drawing strokes with a pierced or polygonal aperture is a separate question that I do not want to mix in.

I stay away from equality where the two sides would be computed differently. A pad turned by `IR90` could be compared with a pad defined upright, but a rotation may leave a tiny rounding error that moves a frame boundary by a pixel. The same caution is why the runs at different thread counts are checked by probes and not against each other. In the pairs I chose, both texts should lead to the same shapes, so an exact match is a fair demand.

The include test has one weak spot that the same comparison closes. The path `include/../include/pad-row.gbr` is only checked for the result `Ok`, which a reader that ignored the include's contents could probably still return if it drew anything at all. I add the direct path `include/pad-row.gbr` and require both to give the same image. The refusals and the missing-file check remain as they are.

The cost is modest: three drawings per fixture instead of one, plus two more per drill fixture for the inversion. The 2400 dpi images have 5.76 times as many pixels, but at one bit each they stay small for boards of an inch or two. The heading comment also needs a new wording, because it claims that everything is drawn at 1000 dpi and probed in inch.

@@ -1,5 +1,6 @@
 // What CAD tools write beyond the plain format: one tiny fixture per construct
-// (tests/plotvek/fixtures), drawn at 1000 dpi (1 px = 1 mil) and probed in inch.
+// (tests/plotvek/fixtures), drawn at each of kSettings and probed in the unit of
+// the case. Short texts are also compared, pixel by pixel, with their plain form.
 #include "PlotvekTest.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,74 @@
 
 const std::string kFolder = ZRM_SOURCE_DIR "/tests/plotvek/fixtures";
 
-Raster gerberFixture(const std::string &name)
+struct Setting {
+    double dpi;
+    int threads;
+};
+
+// The probes are set for 1000 dpi (1 px = 1 mil). No setting is coarser, so none
+// brings a probe nearer to an edge, counted in pixels.
+const Setting kSettings[] = {{1000, 3}, {1000, 1}, {2400, 3}};
+
+Raster gerberFixture(const std::string &name, const Setting &s = kSettings[0])
 {
     Limits l = testLimits();
+    l.threads = s.threads;
     std::string text = readFile((kFolder + "/" + name).c_str(), l);
-    return rasterGerber(text, 1000, l, &kFolder);
-}
-
-Raster drillFixture(const std::string &name)
+    return rasterGerber(text, s.dpi, l, &kFolder);
+}
+
+Raster drillFixture(const std::string &name, const Setting &s = kSettings[0], bool invert = false)
 {
     Limits l = testLimits();
+    l.threads = s.threads;
     std::string text = readFile((kFolder + "/" + name).c_str(), l);
-    return rasterExcellon(text, 1000, {}, 0, false, l);
+    return rasterExcellon(text, s.dpi, {}, 0, invert, l);
 }
 
 struct FixtureCase {
     const char *file;
     int holes; // drill files only
     std::vector<Probe> probes;
-};
+    double perInch = 1; // units of the probes per inch: 25.4 for millimetres
+};
+
+void expectProbes(const FixtureCase &c, const Raster &r, double dpi)
+{
+    for (const Probe &p : c.probes)
+        EXPECT_EQ(blackAt(r, p.x, p.y, dpi, c.perInch), p.black) << "at " << p.x << ", " << p.y;
+}
+
+// Same size, same place on the device grid, same pixels (or, when `inverted`,
+// the opposite colour in every pixel).
+::testing::AssertionResult sameImage(const Raster &a, const Raster &b, bool inverted = false)
+{
+    if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.bitmap.width << " x " << a.bitmap.height
+                                             << " and " << b.bitmap.width << " x " << b.bitmap.height;
+    if (a.frame.originX != b.frame.originX || a.frame.originY != b.frame.originY)
+        return ::testing::AssertionFailure() << "origins differ";
+    for (int64_t y = 0; y < a.bitmap.height; ++y)
+        for (int64_t x = 0; x < a.bitmap.width; ++x)
+            if (a.bitmap.black(x, y) != (b.bitmap.black(x, y) != inverted))
+                return ::testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A construct beside the plain way to write the same thing.
+struct PlainForm {
+    const char *what;
+    std::string dialect;
+    std::string plain;
+};
+
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    std::string t;
+    for (char c : text)
+        t += c == '\n' ? end : std::string(1, c);
+    return t;
+}
 
 std::string testName(const char *file)
 {
@@ -40,7 +90,7 @@
     return n;
 }
 
-// Each probe lies at least 5 px from an edge.
+// Each probe lies at least 5 px from an edge at 1000 dpi.
 const std::vector<FixtureCase> &drillCases()
 {
     static const std::vector<FixtureCase> cases = {
@@ -64,11 +114,12 @@
         // A tool table without units, M71 in the body: 1.0 and 0.5 are millimetres, not inch.
         {"unit-first-in-body.drl",
          2,
-         {{10, 9.65, true}, {10, 9.35, false}, {20.1, 10, true}, {20.4, 10, false}}},
+         {{10, 9.65, true}, {10, 9.35, false}, {20.1, 10, true}, {20.4, 10, false}},
+         25.4},
         // Zeros not declared, numbers that keep their leading zeros: read from the left.
         {"leading-zeros-undeclared.drl", 2, {{0.25, 0.5, true}, {1, 0.5, true}, {0.0025, 0.0005, false}}},
         // "M71,TZ" reads as METRIC,TZ: leading zeros left out, 3.3 digits.
-        {"m71-tz-one-line.drl", 2, {{1, 2, true}, {10, 2, true}, {10, 1.4, false}}},
+        {"m71-tz-one-line.drl", 2, {{1, 2, true}, {10, 2, true}, {10, 1.4, false}}, 25.4},
         // T0 with its own size is a real tool.
         {"t0-with-a-size.drl",
          2,
@@ -84,17 +135,50 @@
 TEST_P(DrillDialect, ReadsRight)
 {
     const FixtureCase &c = drillCases()[GetParam()];
-    Raster r = drillFixture(c.file);
-    EXPECT_EQ(r.holes, c.holes);
-    // unit-first-in-body and m71-tz-one-line probe in millimetres.
-    const std::string f = c.file;
-    const double perInch = f == "unit-first-in-body.drl" || f == "m71-tz-one-line.drl" ? 25.4 : 1;
-    for (const Probe &p : c.probes)
-        EXPECT_EQ(blackAt(r, p.x, p.y, 1000, perInch), p.black) << "at " << p.x << ", " << p.y;
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, threads: " << s.threads);
+        Raster r = drillFixture(c.file, s);
+        EXPECT_EQ(r.holes, c.holes);
+        expectProbes(c, r, s.dpi);
+    }
+}
+
+TEST_P(DrillDialect, InvertsEveryPixel)
+{
+    const FixtureCase &c = drillCases()[GetParam()];
+    Raster plain = drillFixture(c.file);
+    Raster inverted = drillFixture(c.file, kSettings[0], true);
+    EXPECT_EQ(inverted.holes, c.holes);
+    EXPECT_TRUE(sameImage(inverted, plain, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DrillDialect, ::testing::Range<size_t>(0, drillCases().size()),
                          [](const auto &info) { return testName(drillCases()[info.param].file); });
+
+TEST(DrillPlainForm, GivesTheSameImage)
+{
+    const std::string hits = "X0.1Y0.1\nX0.5Y0.3\nM30\n";
+    const std::string inch = "M48\nINCH,TZ\nT1C0.05\n%\nT1\n" + hits;
+    const std::string mmHits = "X10.0Y10.0\nX20.0Y15.0\nM30\n";
+    const std::string mmNoPoint = "T1C1.0\n%\nT1\nX1000Y2000\nX10000Y2000\nM30\n";
+    const std::vector<PlainForm> forms = {
+        {"CR line ends", withLineEnds(inch, "\r"), inch},
+        {"CR LF line ends", withLineEnds(inch, "\r\n"), inch},
+        {"header never closed", "M48\nINCH,TZ\nT1C0.05\nT1\n" + hits, inch},
+        {"T0 as a tool", "M48\nINCH,TZ\nT0C0.05\n%\nT0\n" + hits, inch},
+        {"unit first in the body", "M48\nT1C1.0\n%\nM71\nT1\n" + mmHits,
+         "M48\nMETRIC,TZ\nT1C1.0\n%\nT1\n" + mmHits},
+        {"M71,TZ", "M48\nM71,TZ\n" + mmNoPoint, "M48\nMETRIC,TZ\n" + mmNoPoint},
+    };
+    for (const PlainForm &f : forms) {
+        SCOPED_TRACE(f.what);
+        Raster dialect = excellon(f.dialect);
+        Raster plain = excellon(f.plain);
+        EXPECT_EQ(dialect.holes, 2);
+        EXPECT_EQ(plain.holes, 2);
+        EXPECT_TRUE(sameImage(dialect, plain));
+    }
+}
 
 const std::vector<FixtureCase> &gerberCases()
 {
@@ -196,13 +280,33 @@
 TEST_P(GerberDialect, ReadsRight)
 {
     const FixtureCase &c = gerberCases()[GetParam()];
-    Raster r = gerberFixture(c.file);
-    for (const Probe &p : c.probes)
-        EXPECT_EQ(blackAt(r, p.x, p.y), p.black) << "at " << p.x << ", " << p.y;
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, threads: " << s.threads);
+        expectProbes(c, gerberFixture(c.file, s), s.dpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GerberDialect, ::testing::Range<size_t>(0, gerberCases().size()),
                          [](const auto &info) { return testName(gerberCases()[info.param].file); });
+
+TEST(GerberPlainForm, GivesTheSameImage)
+{
+    // Two pads of the aperture, flashed.
+    const auto pads = [](const std::string &aperture) {
+        return gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10" + aperture + "*%\nD10*\nX0Y0D03*\nX5000Y2500D03*\nM02*\n");
+    };
+    const std::vector<PlainForm> forms = {
+        {"circle, empty modifier last", "C,0.1X", "C,0.1"},
+        {"rectangle, empty modifier last", "R,0.1X0.05X", "R,0.1X0.05"},
+        {"polygon, empty modifier last", "P,0.1X4X", "P,0.1X4"},
+        {"circle, empty modifier before the hole", "C,0.1XX0.05", "C,0.1X0.05"},
+        {"circle, hole after a misplaced star", "C,.1*X.04", "C,.1X.04"},
+    };
+    for (const PlainForm &f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(sameImage(pads(f.dialect), pads(f.plain)));
+    }
+}
 
 TEST(GerberInclude, RefusesPathsOutsideTheFolderAndEndlessNesting)
 {
@@ -216,6 +320,9 @@
     // A path that steps out and back in stays inside; a missing file cannot be opened.
     std::string back = pad + "%IFinclude/../include/pad-row.gbr*%\nM02*\n";
     EXPECT_EQ(codeOf([&] { rasterGerber(back, 1000, testLimits(), &kFolder); }), Ok);
+    std::string direct = pad + "%IFinclude/pad-row.gbr*%\nM02*\n";
+    EXPECT_TRUE(sameImage(rasterGerber(back, 1000, testLimits(), &kFolder),
+                          rasterGerber(direct, 1000, testLimits(), &kFolder)));
     std::string missing = pad + "%IFinclude/none.gbr*%\nM02*\n";
     EXPECT_EQ(codeOf([&] { rasterGerber(missing, 1000, testLimits(), &kFolder); }), CannotOpenFile);
 }
